The test for reading a table into an SQLite database checks that a second read into an existing table is refused, but not that the rows already stored survive. Losing or mixing saved rows would be worse than an unclear error, so the test should confirm they are still there.

After the second read into SFLIGHT, the test looks at two things: that `again.status` is 1, and that stderr contains "cannot create table SFLIGHT in the database" with the path. Both describe how the program reports the refusal. Neither looks at the database afterwards, so the promise that matters most to someone with saved data is unchecked.

Counting the rows is enough to tell the likely outcomes apart. The first read stores 25 rows and the refused one asks for 5. An intact table therefore counts 25, a replaced table would count 5, and a table that gained the new rows would count 30. Suppose the program emptied the table, refilled it and then still exited with status 1 and the same message. The present checks would pass, whereas a count of 5 against 25 now fails. With the program refusing at table creation, the count should be 25 and the test passes. Comparing every value again would add little, because a refused read has no plausible way to alter single fields.

I put the count into a small function, `sqliteRowCount`, in the unnamed namespace instead of writing the SQLite calls into the test. Opening, preparing, stepping and closing would otherwise bury a single expectation. The function opens the file afresh, so it sees what is stored on disk after the program has ended. Each test has its own scratch directory, so no other test can have put rows into this database.

The function returns -1 when the database cannot be opened or the query cannot run, for example because the table is gone. No real count is negative, so a dropped table shows up as -1 against 25 and cannot be confused with an empty one, which gives 0. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the same cleanup serves the failure paths. The table name goes into the query unquoted, which is fine for a fixed name such as SFLIGHT.

@@ -522,6 +522,20 @@
   EXPECT_NE(r.out.find("--page-size N"), std::string::npos);
 }
 
+// The number of rows of `table` in the SQLite database at `path`, or -1 when it cannot be read.
+std::int64_t sqliteRowCount(const std::string& path, const std::string& table) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t count = -1;
+  const std::string query = "SELECT count(*) FROM " + table;
+  if (sqlite3_open(path.c_str(), &handle) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return count;
+}
+
 }  // namespace
 
 // ---- read-table: formats and the database ---------------------------------
@@ -618,6 +632,9 @@
   // because the arguments themselves are valid.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("cannot create table SFLIGHT in the database " + db), std::string::npos) << again.err;
+  // The 25 rows of the first read are still there. Had the refused read of 5 rows replaced the
+  // table, the count would be 5; had it added its rows, the count would be 30.
+  EXPECT_EQ(sqliteRowCount(db, "SFLIGHT"), 25);
 }
 
 // Packed amounts read back from the database as the numbers they are.
